The seed tests leave several boundary inputs unchecked. Nothing pins down that 0 works as an explicit seed, whether given in the program or taken from seeds.in, or that the programmatic override accepts 0 and 4294967294. The wrap-around check stops at the first seed after 4294967295. Among unusable seeds.in files, a lone plus sign, a fraction, 2^64 and a bad completion flag followed by a good seed are missing, as is a valid file with tabs and blank lines. Please cover these cases, because a mistake there would silently change which random numbers a run uses.

The value that needs most care in this interface is UINT_MAX, because as an argument it means "give me the next automatic seed" and the override call refuses it. The values next to it, and 0 at the other end of the range, are ordinary seeds, and they are where a sentinel test or a sloppy comparison goes wrong. The tests should state that explicitly. I have no sign that the program mishandles any of these inputs, so this is a gap in the checks and not a repair.

The wrap-around test shows the gap on a small scale. With seeds.in holding 4294967295, it creates a and b and expects 4294967295 and 0. An implementation that took 0 to mean "no seed yet", or that stuck at 0 after the wrap, would still pass. With a third automatic generator c the expected sequence is 4294967295, 0, 1, so the count has to continue on the far side as well.

For explicit seeds I want 0 in both roles within one run. With seeds.in holding 0 12345 99 0, the generators built with 7, 8, 9 and 0 should get 99, 0, 9 and 0. The second one takes a 0 that comes from the file, and the fourth uses a 0 that the program passes after the numbers have run out. The log should then read 0, 12345, 99, 0, 9, 0, one number per line. That also checks that two numbers are consumed in order and that replacement stops at the end of the file. I keep this as a test of its own, because the wrap-around test deals with automatic seeds, and a failure should say which rule broke.

The table of seeds.in texts already rejects -5, 4294967296 and 12x as the second word. The value 4294967296 catches a parser that works in 32 bits, but one that accumulates digits in 64 bits without an overflow check would reject it and still accept 18446744073709551616, which is 2^64 and becomes 0 there. Under the present rows that mistake goes unnoticed. With the new row the run must end with status 1 and quote that word as not being a number from 0 to 4294967295.

The other new rows follow the same idea. A lone plus sign is the natural companion to the accepted +77, since a parser that strips the sign may be left with nothing and read it as 0. The text 1.5 begins with a valid number, so it checks that the whole word is used. In the text seed 5 the second word is fine, and the report must still blame the first word. On the accepting side, a file with a leading blank line, a tab between the words and an extra blank line at the end must give 88. The comment above the table lists what the rows cover, so it has to grow with them.

For the override I test both ends of what it accepts. The call refuses UINT_MAX, so 4294967294 is the largest permitted value, and 0 is the smallest. After an override of 0, the first automatic generator should have seed 0, and the log should hold the flag 0 followed by the seed 0. After an override of 4294967294, three automatic generators should get 4294967294, 4294967295 and 0. The middle one matters most, because there a computed seed equals the value that means "automatic" when passed as an argument.

That test runs two child processes in one directory, which needs some care. The second child executes the test body again from the start, so it also evaluates the log check that stands between the two runs. The check holds there, because the first log stays in place until the second child creates its generator. That log is marked complete with flag 0, so the second run can replace it.

I considered calling the seed parser directly for the malformed words, but seed.h declares no such function, and the tests should depend on what a run does with the file. The expected report texts therefore reuse the wording and the notNumber suffix that the neighbouring rows already have. No existing expectation changes. The rows do rely on the program treating the flag word and the seed word as strictly as its messages say, which is probably so but has to be confirmed by running the tests.

@@ -84,10 +84,25 @@
 TEST_F(SeedTest, AutomaticSeedsWrapAroundFromLargestValue) {
   writeFile("seeds.in", "0\n4294967295\n");
   ZOV_RUN_ISOLATED({
-    RandomKernel250 a(UINT_MAX), b(UINT_MAX);
+    RandomKernel250 a(UINT_MAX), b(UINT_MAX), c(UINT_MAX);
     EXPECT_EQ(a.getSeed(), 4294967295u);
     EXPECT_EQ(b.getSeed(), 0u);
-  });
+    EXPECT_EQ(c.getSeed(), 1u);
+  });
+}
+
+// As an explicit seed 0 is a value like any other: it replaces 8 when seeds.in holds it, is used as
+// given once the numbers there have run out, and is logged both times.
+TEST_F(SeedTest, ZeroIsAnOrdinaryExplicitSeed) {
+  writeFile("seeds.in", "0 12345 99 0\n");
+  ZOV_RUN_ISOLATED({
+    RandomKernel250 a(7), b(8), c(9), d(0);
+    EXPECT_EQ(a.getSeed(), 99u);
+    EXPECT_EQ(b.getSeed(), 0u);
+    EXPECT_EQ(c.getSeed(), 9u);
+    EXPECT_EQ(d.getSeed(), 0u);
+  });
+  EXPECT_EQ(readFile("seeds.out"), "0\n12345\n99\n0\n9\n0\n");
 }
 
 // Each identifier has its own count, and a counter given explicitly does not advance it: after a5
@@ -245,9 +260,10 @@
     std::string report;  // empty: the seed is read
     unsigned seed;
   };
-  // The bad seeds cover what a lenient parser might accept: a minus sign, one more than the
-  // largest value, and digits followed by a letter. The good ones show that 0, the largest value,
-  // a plus sign and a missing final newline are all allowed.
+  // The bad seeds cover what a lenient parser might accept: a minus sign, a plus sign alone, one
+  // more than the largest value, 2^64 (0 in 64-bit arithmetic), a fraction, and digits followed by
+  // a letter. The good ones show that 0, the largest value, a plus sign, a missing final newline,
+  // and tabs or blank lines around the words are all allowed.
   const Case cases[] = {
       {"", "the file is empty", 0},
       {" \n\n", "the file is empty", 0},
@@ -257,6 +273,12 @@
       {"0 -5\n", "the seed (its second word) \"-5\"" + notNumber, 0},
       {"0 4294967296\n", "the seed (its second word) \"4294967296\"" + notNumber, 0},
       {"0 12x\n", "the seed (its second word) \"12x\"" + notNumber, 0},
+      {"0 1.5\n", "the seed (its second word) \"1.5\"" + notNumber, 0},
+      {"0 +\n", "the seed (its second word) \"+\"" + notNumber, 0},
+      {"0 18446744073709551616\n",
+       "the seed (its second word) \"18446744073709551616\"" + notNumber, 0},
+      {"seed 5\n", "the completion flag (its first word) \"seed\"" + notNumber, 0},
+      {"\n0\t88\n\n", "", 88},
       {"0\n0\n", "", 0},
       {"0 4294967295", "", 4294967295u},
       {"0\n+77\n", "", 77},
@@ -319,6 +341,24 @@
               HasText("Can't pass UINT_MAX to SeedHandler::overrideExternalSeed()  (Fatal"));
 }
 
+// Both ends of what the call accepts: 0 is a seed and not a missing one, and after 4294967294 the
+// automatic seeds go on through 4294967295 to 0.
+TEST_F(SeedTest, ProgrammaticOverrideAcceptsSmallestAndLargestValue) {
+  ZOV_RUN_ISOLATED({
+    SeedHandler::overrideExternalSeed(0);
+    RandomKernel250 a(UINT_MAX);
+    EXPECT_EQ(a.getSeed(), 0u);
+  });
+  EXPECT_EQ(readFile("seeds.out"), "0\n0\n");
+  ZOV_RUN_ISOLATED({
+    SeedHandler::overrideExternalSeed(UINT_MAX - 1);
+    RandomKernel250 a(UINT_MAX), b(UINT_MAX), c(UINT_MAX);
+    EXPECT_EQ(a.getSeed(), 4294967294u);
+    EXPECT_EQ(b.getSeed(), 4294967295u);
+    EXPECT_EQ(c.getSeed(), 0u);
+  });
+}
+
 // The file wins over the call in the program, and a warning tells the user that 777 is not used.
 TEST_F(SeedTest, SeedsInBeatsProgrammaticOverride) {
   writeFile("seeds.in", "0\n888\n");
